The achievement tests for the round rules, toxicity, potions and bonus gold check legendary achievements only while they are active. A hook that advanced an inactive one would go unnoticed there, and players would collect progress for an item they have never acquired. Please cover the inactive state for 3001 and for 3004 to 3012. The same events should leave these achievements where they are, while the regular achievements that share an event still move as usual. The existing checks stay as they are, and the game code does not change.

A legendary achievement has two states. While prerequisiteOk is false it is inactive and must not progress; once the matching item is acquired it becomes active and counts. The tests I am looking at exercise the active state. The streak table calls Activate({3009}) in every pass, the toxicity check expects 3001 to reach 7, and the life steal assertions expect 3007 and 3008 to move when the gear is worn.

This leaves a gap in these tests. Suppose a hook wrote progress to 3009 or 3001 directly, without looking at prerequisiteOk. Every expectation in these places would still hold, because each one is computed with the achievement switched on. The advance rule is probably shared by the hooks, so a fault in the rule itself may show up elsewhere, but a single hook going around it would not show up here. I want each event checked in both states, next to the active check it belongs to.

I considered one separate test that fires every hook against a fresh catalogue. It would have to repeat the logs, the life steal gear and the table of events, and the two copies could drift apart. Extending the existing tests keeps the active and the inactive expectation for the same input side by side, so a reader sees at once that activation is the only difference.

For the streak table, the natural form is a per-row option. I give Case a bool named active that defaults to true, so the existing rows keep their text and their meaning. One new row repeats the log Dodged, GotHit, Dodged with active set to false and expects 0 loss streaks. The row after it has the same log and still expects 1. Under the present lines the inactive variant cannot be expressed, because Activate({3009}) runs for every case.

That call also has to become an assignment of c.active, not a conditional activation. Nothing in the loop resets the store, so a record that an earlier row switched on is read back as active by the next Save(). Skipping the activation would therefore leave 3009 on, and the new row would see an advance of 1. Setting the flag both ways makes each row independent of the one before. I also place the inactive row ahead of the active loss rows, because a completed achievement stops moving as well, and the zero must come from inactivity alone.

The round amounts need more care about leftovers. By the end of that test several achievements have moved, and I do not want to depend on their goals. So I clear the store, call DeleteObj and take a new save, which gives the untouched catalogue with its legendaries inactive. The first log has a reflection of 12.9, a blow with 4 resisted and a dodge. With the legendaries active it gives 12 to 3005, 4 to 3006 and 1 to 3011. On the untouched catalogue only 21 to 26 should move, by 1 each.

The second log, a miss and a Blackjack of 30.7, shows the same for 3010. The present expectation is 30 for 3010 and 1 each for 18, 19 and 20; the inactive expectation is just the last three. I keep the two logs as separate events because 3011 advances only when no critical blow lands. Merging them would give 3011 a second reason to stand still, and the check would prove less. Afterwards I also assert that the four legendaries are still inactive, so an event that merely triggers them cannot switch them on.

Life steal has a dependency of its own: the hook reads the worn ring from the store. Clearing the whole store and the equipment instance, as the start of each pass does, would take the ring away, and the zeros for 3007 and 3008 would then come from the missing gear. I therefore erase only the achievement key and start a new achievement save. With the gear worn, the present checks expect 1 for 3007 and 2 for 3008; the inactive pass expects 0 for both, while 15 still moves by 1. That last value proves that the log was really evaluated.

For toxicity the shortest honest check continues from the state the test already reaches. 3001 stands at 7, in memory and in the store. I switch it off, report a gain of 30 and expect 7 in both places, where an active record would go to 37. I do not add a write count there, since the subject is progress and the surrounding lines already pin the count for amounts of 0 and 7.

The table of potions, enchantments and currencies already holds an exact map for each event. The inactive expectation follows from it: the same map without the ids above Achievement::kLegendaryBase. Deriving it with std::erase_if avoids a second column that someone would have to maintain. A flask loses only 3004 from its expectation. Bonus gold, which counts for its legendary achievement alone, ends up with an empty map.

That empty result makes the write check worth repeating. The lines already say that an event writes once even when nothing moves, so I reset writeCount and expect 1 in the inactive pass too. I also compare the stored progress with the same derived map, which catches a hook that stores something other than what it leaves in memory. Rows without a legendary id simply expect their usual map a second time.

No include has to change: std::map comes with the fixture header, and std::erase_if for maps belongs to it in C++20, which the project's defaulted comparison operators already require. The existing assertions keep their values, and the new passes run after them, apart from the one table row, which advances none of the ids that the table checks and so leaves the later rows as they are.

@@ -183,6 +183,8 @@
         std::vector<R> log;
         int winStreaks;   // advances of 15, 16, 17
         int lossStreaks;  // advances of 3009
+        // Whether 3009 is active when the duel ends.
+        bool active = true;
     };
     // Three wins (Hit, Reflected or Blackjack) make a win streak, and GotHit breaks it, while
     // Dodged, Missed and Draw neither add nor break. For losses, Dodged and GotHit count, a win
@@ -194,6 +196,8 @@
         {"Reflected Blackjack Hit", {R::Reflected, R::Blackjack, R::Hit}, 1, 0},
         {"Hit Missed Draw Hit Hit", {R::Hit, R::Missed, R::Draw, R::Hit, R::Hit}, 1, 0},
         {"six wins", {R::Hit, R::Hit, R::Hit, R::Hit, R::Hit, R::Hit}, 2, 0},
+        // The same log twice: it advances 3009 only in the second row, where 3009 is active.
+        {"Dodged GotHit Dodged, inactive", {R::Dodged, R::GotHit, R::Dodged}, 0, 0, false},
         {"Dodged GotHit Dodged", {R::Dodged, R::GotHit, R::Dodged}, 0, 1},
         {"Dodged Missed GotHit Dodged", {R::Dodged, R::Missed, R::GotHit, R::Dodged}, 0, 1},
         {"Dodged Hit GotHit Dodged", {R::Dodged, R::Hit, R::GotHit, R::Dodged}, 0, 0},
@@ -206,7 +210,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto save = Save();
-        Activate({3009});
+        // The store carries 3009 over from the case before, active or not, so every case sets it.
+        save->GetAchievement(3009)->prerequisiteOk = c.active;
         std::vector<RoundInfo> log;
         for (R t : c.log) log.push_back(Round(t));
         const auto before = Progress();
@@ -249,6 +254,28 @@
         MakeEnemy(EnemyType::Standart, Enemy::DamageType::Cold));
     // With a critical blow the patience achievement does not move.
     EXPECT_EQ(Moved(before, Progress()), (Moves{{3010, 30}, {18, 1}, {19, 1}, {20, 1}}));
+
+    // The same two duels on an untouched catalogue, where no legendary is active: the regular
+    // achievements move as before, while 3005, 3006, 3010 and 3011 stand still.
+    mem->values.clear();
+    AchievementSave::DeleteObj();
+    save = Save();
+    before = Progress();
+    AchievementEventSystem::LevelEndingGeneral(
+        save, {Round(R::Reflected, 12.9f), Round(R::GotHit, 0, 0, 4.0f), Round(R::Dodged)},
+        MakeEnemy(EnemyType::Standart, Enemy::DamageType::Cold));
+    EXPECT_EQ(Moved(before, Progress()),
+              (Moves{{21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1}}));
+    // Kept apart from the first duel, because its critical blow alone would hold 3011 back.
+    before = Progress();
+    AchievementEventSystem::LevelEndingGeneral(
+        save, {Round(R::Missed), Round(R::Blackjack, 30.7f)},
+        MakeEnemy(EnemyType::Standart, Enemy::DamageType::Cold));
+    EXPECT_EQ(Moved(before, Progress()), (Moves{{18, 1}, {19, 1}, {20, 1}}));
+    // The events did not switch them on either.
+    for (int id : {3005, 3006, 3010, 3011}) {
+        EXPECT_FALSE(save->GetAchievement(id)->prerequisiteOk) << id;
+    }
 }
 
 TEST_F(AchievementTest, LifeStealRoundsCountOnlyWithLifeStealGear) {
@@ -277,6 +304,18 @@
         // The ordinary streak moves in both passes, so a 0 above comes from the missing gear and
         // not from the log.
         EXPECT_EQ(moved[15], 1);
+
+        // The gear alone is not enough: while the two are inactive, the same log moves neither.
+        // Only the achievements are reset, because the ring has to stay in the store.
+        mem->values.erase(AchievementSave::kKey);
+        AchievementSave::DeleteObj();
+        save = Save();
+        const auto untouched = Progress();
+        AchievementEventSystem::LevelEndingGeneral(save, log, foe);
+        moved = Moved(untouched, Progress());
+        EXPECT_EQ(moved[3007], 0);
+        EXPECT_EQ(moved[3008], 0);
+        EXPECT_EQ(moved[15], 1);
     }
 }
 
@@ -292,6 +331,12 @@
     EXPECT_EQ(mem->writeCount, 0);
     AchievementEventSystem::ToxicityIncreased(save, 7);
     EXPECT_EQ(mem->writeCount, 1);
+    EXPECT_EQ(StoredProgress()[3001], 7);
+
+    // Once inactive, it keeps the 7 it has, in memory and in the store.
+    save->GetAchievement(3001)->prerequisiteOk = false;
+    AchievementEventSystem::ToxicityIncreased(save, 30);
+    EXPECT_EQ(save->GetAchievement(3001)->progress, 7);
     EXPECT_EQ(StoredProgress()[3001], 7);
 }
 
@@ -424,6 +469,21 @@
         // Compares the full text, so a write made before the last advance would be noticed even
         // when the count is right.
         EXPECT_EQ(mem->GetString(AchievementSave::kKey), AchievementSave::InstanceText());
+
+        // The same event on an untouched catalogue, where no legendary is active: the expected map
+        // without its legendary ids. For bonus gold that leaves nothing, yet it still writes once.
+        Moves regular = c.expected;
+        std::erase_if(regular,
+                      [](const auto& move) { return move.first > Achievement::kLegendaryBase; });
+        mem->values.clear();
+        AchievementSave::DeleteObj();
+        save = Save();
+        const auto untouched = Progress();
+        mem->writeCount = 0;
+        c.event(save);
+        EXPECT_EQ(Moved(untouched, Progress()), regular);
+        EXPECT_EQ(mem->writeCount, 1);
+        EXPECT_EQ(Moved(untouched, StoredProgress()), regular);
     }
 }
 
